The picture-test fixture spells out album layouts as bare numbers: the entry size 280, field positions such as 136 or 226, and 64 entries per page are scattered through the code that builds, reads and lays out entries. The version-2 builder does everything in one long function, so a wrong position is hard to spot, and the comment about the short path's terminator is wrong. The layouts should be stated once under readable names, with the version-2 building split into understandable steps. The albums, entries and results that tests get must stay byte for byte the same.

The code here plays two roles that both depend on exact byte positions. `Album` and `entryWith` deal with version-3 entries of 280 bytes, and `V2AlbumWriter::build` lays out a whole version-2 file. Today almost all those positions are plain literals at the point of use. The only named layout values are `kV2Header`, `kV2Page` and `kV2Entry`, and even beside them the 64 entries per page are written as a number.

That matters because a fixture is what the tests trust. If a test on a version-2 album fails, the first question is whether the fixture put the folder at the right place. In `build` I have to know that 110 is the folder, that 115 is its longest text and that 226 starts the label, and nothing connects those three numbers. A slip from 226 to 225 would look as plausible as the correct line.

For version 3 most names already exist. The public header defines `AFM3_RECORD_ENTRY_SIZE` as 280, `AFM3_ENTRY_FILE_SIZE` as 136, `AFM3_ENTRY_DATE_TIME_1` as 140, `AFM3_ENTRY_FLAGS` as 176 and `AFM3_ENTRY_CHECKSUM` as 278. These are exactly the literals in use here. The entry is a structure that a caller hands to `afm3InsertRecord`, so the caller-side constants are the right vocabulary for it, and a second set of names would only be able to drift. The same holds for the field description in the constructor, with its 67 bytes, type at 1 and name at 2.

The page directory is a different case. `Album::entryOffset` reads the word at 8 and walks the directory itself, so that tests can look at the file without asking the library. The library has its own typed access to a header, and I could use that instead. I decide against it, because a mistake in the library's idea of the directory would then be repeated in the check. So I give the three numbers local names, `kV3PageDirAt`, `kV3PageSlotSize` and `kV3PageEntries`, and say in a comment why they are written out.

For version 2 there are no names to borrow in this code, so I define them in the unnamed namespace, with the entry's fields in file order. Read in that order, the constants become a small map of the entry: number at 0, file name at 4, file size at 18, and so on up to the flags at 258. The text limits 13, 115 and 31 get names as well, next to the 20 format bytes.

With names in place, one property can be checked by the compiler. The file name ends at the latest at 4 + 13 = 17, and the file size starts at 18. The folder ends at 110 + 115 = 225 before the label at 226, and the label ends at 226 + 31 = 257 before the flags at 258. In all three cases one byte is left for a NUL. A `static_assert` states this, so a later slip in one of those positions or limits that takes away the spare byte stops the build.

Working that out also shows that the present comment in `entryWith` is wrong. It says that the zero fill leaves a terminator only when the path is shorter than the cut. The path is cut to 127 bytes, though, and the field has 128. A path of 200 characters fills bytes 8 to 134, and byte 135 stays zero from the initial fill. The terminator is therefore always there, and the comment has to say so. The bytes produced do not change.

The copying of text appears in several forms: `std::memcpy` with `std::min` three times in `build`, `std::copy` in `entryWith`, and a fixed `std::memcpy` of four bytes in the constructor. One helper, `putText`, can do all of them. It copies at most the given number of characters and writes no NUL, because the present code does not write one either. For the field name "Name" the limit of 63 has no effect, so the same four characters land at offset 2.

In `build`, I separate what belongs to one entry from what belongs to the file. `putV2Entry` writes the fields of one record, and `appendV2Thumbnail` writes the image fields and appends the stored bytes. What remains in `build` is the sequence: create the file, mark the entries free, write the optional garbage and the setting, place the records, then seal. Both helpers are free functions over `Bytes`, since new member functions would need a declaration in the class.

The loop that marks entries free currently repeats the offset arithmetic of `entryOffset` with a page index and an entry index. I let it run over record numbers and call `entryOffset` instead. With two pages it covers the numbers 0 to 127. Number 63 gives 4784 + 63 * 288 = 22928, and number 64 gives 4784 + 30720 = 35504, which is what the nested loops compute for page 1, entry 0. With no pages the loop does nothing, as before.

The order inside `appendV2Thumbnail` needs care. The image offset stored at 40 is the size of the file before the image is inserted, so `file.size()` has to be read first. Taking it after the insertion would make every thumbnail point to its own end. I keep the order and say so in the helper's comment. The image fields do not overlap the fields that `putV2Entry` writes, so writing them after the folder, label and flags makes no difference.

As an example, take a record with number 65, file name "BEACH.JPG" and no image. Both forms compute 35792 as the entry's offset, put the number 65 there and the nine characters at 35796 to 35804, and leave the image fields alone. A file name of 20 characters is cut to 13 in both forms, at 35796 to 35808, and the byte at 35809 is not touched. On the version-3 side, record 70 still resolves to slot 1 of the directory and to 6 * 280 = 1680 bytes into that page.

A few things deliberately stay as they are. A record's `format` must still hold at least 20 bytes, and `place` still overrides the number as the slot. The checksum is still computed on a copy of the header after the page table and the setting are written. I could also make the builder complain about texts that are too long, but the present code cuts them silently, and some test may depend on that, so this does not belong in a change that promises identical bytes.

I see no need for a test of the names themselves. The existing tests already use the relevant results: the version-2 tests read a converted path such as "D:\\OLD PICS\\BEACH.JPG" out of an entry, and others compare `entryOnDisk` and `entryOffset(0)`. Should someone want one more check, the most useful would be a record in slot 64 or above with a thumbnail, because it depends on the page arithmetic and on the image offset at the same time.

@@ -23,8 +23,58 @@
 using afm3test::put32;
 
 namespace {
-// Version-2 layout used by entryOffset: record 65 lies at 4784 + 30720 + 288 = 35792.
-constexpr uint32_t kV2Header = 4784, kV2Page = 30720, kV2Entry = 288;
+// Version-3 page directory: where the header holds its offset, the size of a slot, and the entries
+// in a page. Written out here, not taken from the library, so that the tests read files
+// independently of it.
+constexpr uint32_t kV3PageDirAt = 8, kV3PageSlotSize = 4, kV3PageEntries = 64;
+
+// Version-2 layout: record 65 lies at 4784 + 30720 + 288 = 35792.
+constexpr uint32_t kV2Header = 4784, kV2Page = 30720, kV2Entry = 288, kV2PageEntries = 64;
+// Inside the version-2 header.
+constexpr uint32_t kV2PageTable = 546, kV2Setting = 4652;
+// Inside a version-2 entry, in file order.
+constexpr uint32_t kV2Number = 0, kV2SourceKind = 2, kV2FileName = 4, kV2FileSize = 18;
+constexpr uint32_t kV2Time = 22, kV2Date = 24, kV2ImageType = 26, kV2DriveType = 27;
+constexpr uint32_t kV2Width = 28, kV2Height = 30, kV2ImageSize = 32, kV2ImageOffset = 40;
+constexpr uint32_t kV2Format = 44, kV2Folder = 110, kV2Label = 226, kV2Flags = 258;
+// The longest texts, without their NUL, and the size of the format bytes.
+constexpr uint32_t kV2FileNameMax = 13, kV2FolderMax = 115, kV2LabelMax = 31, kV2FormatSize = 20;
+static_assert(kV2FileName + kV2FileNameMax < kV2FileSize && kV2Folder + kV2FolderMax < kV2Label &&
+                  kV2Label + kV2LabelMax < kV2Flags,
+              "each version-2 text leaves room for its NUL");
+
+// Copies text to offset at, cut to most characters. It writes no NUL; the zeros already there end
+// the text.
+void putText(Bytes& b, uint32_t at, const std::string& text, size_t most) {
+  std::copy_n(text.begin(), std::min<size_t>(text.size(), most), b.begin() + at);
+}
+
+// Writes the record's fields, all but those of the thumbnail, into the entry at offset at.
+void putV2Entry(Bytes& file, uint32_t at, const V2Record& r) {
+  put16(file, at + kV2Number, r.number);
+  file[at + kV2SourceKind] = r.sourceKind;
+  putText(file, at + kV2FileName, r.fileName, kV2FileNameMax);
+  put32(file, at + kV2FileSize, r.fileSize);
+  put16(file, at + kV2Time, r.time);
+  put16(file, at + kV2Date, r.date);
+  file[at + kV2DriveType] = r.driveType;
+  // Exactly kV2FormatSize bytes are copied, so format must hold at least that many.
+  std::copy_n(r.format.begin(), kV2FormatSize, file.begin() + at + kV2Format);
+  putText(file, at + kV2Folder, r.folder, kV2FolderMax);
+  putText(file, at + kV2Label, r.label, kV2LabelMax);
+  put16(file, at + kV2Flags, r.flags);
+}
+
+// Appends the record's thumbnail to the file and describes it in the entry at offset at. The
+// image's offset is the file size before appending.
+void appendV2Thumbnail(Bytes& file, uint32_t at, const V2Record& r) {
+  file[at + kV2ImageType] = r.imageType;
+  put16(file, at + kV2Width, r.width);
+  put16(file, at + kV2Height, r.height);
+  put32(file, at + kV2ImageSize, static_cast<uint32_t>(r.image.size()));
+  put32(file, at + kV2ImageOffset, static_cast<uint32_t>(file.size()));
+  file.insert(file.end(), r.image.begin(), r.image.end());
+}
 }  // namespace
 
 HINSTANCE ownerKey(int n) {
@@ -40,9 +90,9 @@
   owner_ = ownerKey(100 + albums++);
   path_ = path.empty() ? dir_.file("pictures.ab3") : path;
   // One text field (type 11): number, type, then the name in 64 bytes.
-  Bytes fields(67, 0);
-  fields[1] = 11;
-  std::memcpy(&fields[2], "Name", 4);
+  Bytes fields(AFM3_FIELD_SPEC_SIZE, 0);
+  fields[AFM3_SPEC_TYPE] = 11;
+  putText(fields, AFM3_SPEC_NAME, "Name", AFM3_SPEC_NAME_SIZE - 1);
   HANDLE created = afm3CreateAlbum(owner_, afm3test::albumInfo("Pictures").data(), 1, fields.data(),
                                    path_.c_str(), nullptr, nullptr);
   EXPECT_NE(created, nullptr) << afm3test::lastError().text;
@@ -79,18 +129,18 @@
 int Album::insert(Bytes entry, const char* stringA, const char* stringB) {
   // Entries are padded with zeros, or cut, to 280 bytes; on success (r == 1) the record number is
   // read back from the entry's first two bytes.
-  entry.resize(280);
+  entry.resize(AFM3_RECORD_ENTRY_SIZE);
   const int r = afm3InsertRecord(owner_, handle(), entry.data(), nullptr, nullptr, stringA, nullptr,
                                  nullptr, nullptr, stringB);
-  return r == 1 ? get16(entry, 0) : -1;
+  return r == 1 ? get16(entry, AFM3_ENTRY_NUMBER) : -1;
 }
 
 int Album::insertImage(const Bytes& imageHeader, HGLOBAL dib) {
   // The header is copied because the call takes a non-const pointer.
-  Bytes entry(280, 0), header = imageHeader;
+  Bytes entry(AFM3_RECORD_ENTRY_SIZE, 0), header = imageHeader;
   const int r = afm3InsertRecord(owner_, handle(), entry.data(), header.data(), dib, nullptr,
                                  nullptr, nullptr, nullptr, nullptr);
-  return r == 1 ? get16(entry, 0) : -1;
+  return r == 1 ? get16(entry, AFM3_ENTRY_NUMBER) : -1;
 }
 
 Bytes Album::file() const {
@@ -103,17 +153,17 @@
   // The word at 8 locates the page directory. Each 4-byte slot there points to a page of 64
   // entries of 280 bytes, so record 70 is entry 6 of page slot 1, at page + 1680. A zero page
   // gives 0 (no entry).
-  const uint32_t dir = get32(f, 8);
-  const uint32_t page = get32(f, dir + 4 * (record / 64));
-  return page == 0 ? 0 : page + (record % 64) * 280;
+  const uint32_t dir = get32(f, kV3PageDirAt);
+  const uint32_t page = get32(f, dir + kV3PageSlotSize * (record / kV3PageEntries));
+  return page == 0 ? 0 : page + (record % kV3PageEntries) * AFM3_RECORD_ENTRY_SIZE;
 }
 
 Bytes Album::entryOnDisk(uint32_t record) const {
   const Bytes f = file();
   const uint32_t at = entryOffset(record);
   // Empty when the page is missing or the file ends inside the entry.
-  if (at == 0 || at + 280 > f.size()) return {};
-  return Bytes(f.begin() + at, f.begin() + at + 280);
+  if (at == 0 || at + AFM3_RECORD_ENTRY_SIZE > f.size()) return {};
+  return Bytes(f.begin() + at, f.begin() + at + AFM3_RECORD_ENTRY_SIZE);
 }
 
 void Album::patch(uint32_t offset, const Bytes& bytes) {
@@ -122,16 +172,14 @@
 
 Bytes entryWith(uint8_t sourceKind, uint8_t driveType, const std::string& shortPath,
                 uint16_t flags) {
-  Bytes e(280, 0);
-  e[2] = sourceKind;
-  e[3] = driveType;
-  // The short path is cut to 127 bytes at offset 8; the zero fill leaves a terminator only when it
-  // is shorter.
-  std::copy(shortPath.begin(), shortPath.begin() + std::min<size_t>(shortPath.size(), 127),
-            e.begin() + 8);
-  put32(e, 136, 123456);
-  put32(e, 140, 0x30A16B20);
-  put16(e, 176, flags);
+  Bytes e(AFM3_RECORD_ENTRY_SIZE, 0);
+  e[AFM3_ENTRY_SOURCE_KIND] = sourceKind;
+  e[AFM3_ENTRY_DRIVE_TYPE] = driveType;
+  // The short path is cut to one byte less than its field, so the zero fill always ends it.
+  putText(e, AFM3_ENTRY_SHORT_PATH, shortPath, AFM3_ENTRY_SHORT_PATH_SIZE - 1);
+  put32(e, AFM3_ENTRY_FILE_SIZE, 123456);
+  put32(e, AFM3_ENTRY_DATE_TIME_1, 0x30A16B20);
+  put16(e, AFM3_ENTRY_FLAGS, flags);
   return e;
 }
 
@@ -141,49 +189,29 @@
 void V2AlbumWriter::add(const V2Record& record) { records_.push_back(record); }
 
 uint32_t V2AlbumWriter::entryOffset(uint32_t record) const {
-  return kV2Header + (record / 64) * kV2Page + (record % 64) * kV2Entry;
+  return kV2Header + (record / kV2PageEntries) * kV2Page + (record % kV2PageEntries) * kV2Entry;
 }
 
 Bytes V2AlbumWriter::build() const {
   Bytes file =
       afm3test::version2Album("Old pictures", static_cast<uint16_t>(records_.size()), pages_);
   // Every entry of an allocated page starts free.
-  for (uint32_t p = 0; p < pages_; ++p)
-    for (uint32_t i = 0; i < 64; ++i) put16(file, kV2Header + p * kV2Page + i * kV2Entry, 0xFFFF);
+  for (uint32_t n = 0; n < pages_ * kV2PageEntries; ++n)
+    put16(file, entryOffset(n) + kV2Number, 0xFFFF);
   if (garbage_) {
     // Behind the first zero: entries no reader may follow.
-    put32(file, 546 + 4 * (pages_ + 1), 0x7FFFFFF0);
-    put32(file, 546 + 4 * (pages_ + 2), 12);
+    put32(file, kV2PageTable + 4 * (pages_ + 1), 0x7FFFFFF0);
+    put32(file, kV2PageTable + 4 * (pages_ + 2), 12);
   }
   // The setting goes into the high nibble: setting 2 writes 0x20.
-  file[4652] = static_cast<uint8_t>(setting_ << 4);
+  file[kV2Setting] = static_cast<uint8_t>(setting_ << 4);
   for (const V2Record& r : records_) {
     // place lets a record sit in a slot other than its number.
     const uint32_t slot = r.place != 0xFFFFFFFF ? r.place : r.number;
     const uint32_t at = entryOffset(slot);
-    uint8_t* e = &file[at];
-    put16(file, at, r.number);
-    e[2] = r.sourceKind;
-    std::memcpy(e + 4, r.fileName.data(), std::min<size_t>(r.fileName.size(), 13));
-    put32(file, at + 18, r.fileSize);
-    put16(file, at + 22, r.time);
-    put16(file, at + 24, r.date);
-    e[27] = r.driveType;
-    // Exactly 20 format bytes are copied, so format must hold at least 20.
-    std::copy(r.format.begin(), r.format.begin() + 20, file.begin() + at + 44);
-    std::memcpy(e + 110, r.folder.data(), std::min<size_t>(r.folder.size(), 115));
-    std::memcpy(e + 226, r.label.data(), std::min<size_t>(r.label.size(), 31));
-    put16(file, at + 258, r.flags);
-    if (!r.image.empty()) {
-      file[at + 26] = r.imageType;
-      put16(file, at + 28, r.width);
-      put16(file, at + 30, r.height);
-      put32(file, at + 32, static_cast<uint32_t>(r.image.size()));
-      // The image's offset is the file size before appending, so thumbnails follow the pages in
-      // the order records were added.
-      put32(file, at + 40, static_cast<uint32_t>(file.size()));
-      file.insert(file.end(), r.image.begin(), r.image.end());
-    }
+    putV2Entry(file, at, r);
+    // Thumbnails follow the pages in the order records were added.
+    if (!r.image.empty()) appendV2Thumbnail(file, at, r);
   }
   // The checksum is computed on a copy of the header after every header byte (page table, setting)
   // is written; any later header write would leave it stale.
@@ -210,7 +238,8 @@
 
 bool entryChecksumHolds(const Bytes& entry) {
   // The entry must be exactly 280 bytes and its XOR checksum must equal the word at 278.
-  return entry.size() == 280 && afm3test::xorChecksum(entry) == get16(entry, 278);
+  return entry.size() == AFM3_RECORD_ENTRY_SIZE &&
+         afm3test::xorChecksum(entry) == get16(entry, AFM3_ENTRY_CHECKSUM);
 }
 
 std::string entryText(const Bytes& entry, size_t at, size_t size) {
